Importing a large whitelist or SIM card list holds up the main thread for far too long. For each imported phone the whole table of 65,536 slots is searched, and for each new phone it is searched again for a free slot, so the cost grows with the number of rows times the table size. SMS intake waits on the same thread. The cost of finding slots should grow with the file plus the table instead. Which slot each phone gets, the merged values, log texts, signals and changed flag must stay as they are, and start-up loading must behave as before.

LoadLines serves two jobs in one loop. At start-up, line n of the file goes straight to slot n, so no phone is looked up. On import each row is merged: FindWhitelistPhone looks for the phone, and if the phone is unknown, FreeWhitelistSlot looks for a place to put it. Both are linear scans starting at slot 1, and both run again from the beginning for every row.

For a single SMS such a scan is acceptable. For an import it is multiplied by the length of the file. An unknown phone is the worst case, because FindWhitelistPhone only answers -1 after visiting all 65,535 usable slots. FreeWhitelistSlot then walks over every used slot at the bottom of the table to reach the first free one, and that walk gets longer with each phone the import enters.

Some numbers make this concrete. Take a table with slots 1 to 20,000 used and a file with 20,000 phones that are all new. The present lines visit 20,000 times 65,535 slots in FindWhitelistPhone, about 1.31 billion visits. FreeWhitelistSlot visits 20,001 slots for the first row and 40,000 for the last, which adds about 600 million more. The class is used on the main thread only, and the whitelist panel calls ImportWhitelist directly, so the window and the SMS intake wait for all of it.

During an import nothing in this loop frees a slot. Phones are only added, and known entries keep their phone text. One pass over the table can therefore collect everything the lookups need, and the loop can keep that knowledge current by noting each slot it fills. I put this in a small class, TImportIndex, in the anonymous namespace. It holds a QHash from phone to slot and a cursor for the lowest free slot.

The obvious alternative is a permanent hash next to slots_, which would also make FindWhitelistPhone fast for single messages. It would need a new member in the header, and every place that fills or clears a slot would have to keep it in step. The cost that matters comes from the import alone, so an index that lives as long as one import solves it without adding state that can go stale. FindWhitelistPhone and FreeWhitelistSlot keep their bodies, and I only add a remark to each that the import index must give the same answers.

Giving the same answers is the part that needs care. FindWhitelistPhone returns the lowest slot for a phone listed twice. Duplicates can really exist, because start-up places lines by position and compares no phones. Enter therefore stores a slot only if the phone is not yet known or the new slot is lower than the stored one. A phone in slots 5 and 9 still answers 5. The comparison stays exact as well, since QHash compares keys with QString equality, so "+123" and "123" remain two senders.

LowestFree continues from its previous answer instead of from slot 1. That is correct because slots below the cursor were in use when the cursor passed them, and the loop empties none. With the example of 20,000 new phones, the cursor moves from 1 to 40,000 once over the whole import, and the index is built in one pass over 65,535 slots. When the table is full, the cursor stays at the end and each further unknown phone gets -1 at once, followed by the same LogLimit line as today.

A small case shows that the results match. Suppose slot 1 holds "+111", slot 2 is free, slot 3 holds "+333", everything above is free, and the file yields "+333", "+222", "+444" and "+222" again. Today the rows go to slots 3, 2, 4 and 2. Under the new lines, Find gives 3 for the first row, LowestFree gives 2 and then 4 for the next two, and the last row finds slot 2. That last step works only because the loop calls Enter after FillSlot, so this call must not be forgotten. In both versions added ends at 2 and taken at 4.

Enter reads the phone from the table instead of taking it from the row. FillSlot cuts the phone to kWhitelistPhoneMax, and FindWhitelistPhone compares against the stored text, so the stored text is the right key. The parser already cuts to the same width, so the two should be equal anyway, but this way the index does not depend on that.

Start-up has no use for the index and should not pay for building it. With one loop I would need an optional index and another startUp test beside the existing ones. I prefer to give start-up its own loop that returns early. The part both loops share, which is parsing a line and reporting a bad time or a corrupted record, moves into ReadImportRow. It keeps the order: the date error is reported first, then "Record corrupted. Line: %1 " with the line number counted from the header as line 1.

Merging a row into a known entry also becomes a function, MergeImportRow. It logs changed accounts and IMEIs with the same texts, overwrites both fields, and sets kPhonePending only for a SIM list. RebuildWhitelistSearchText stays in LoadLines, since it is a private member and runs right after the merge, as it does now. This leaves the import loop short enough to see that each row is either entered or merged.

The end of the function needs equal care. Start-up emits repaintNeeded when at least one line was used and leaves changed_ alone. An import logs its summary lines and then, if taken is above zero, emits repaintNeeded and sets changed_. Since taken still counts updated rows as well as new ones, "Have not found any new changes to SMS Whitelist." still appears only when no row was usable.

One assumption remains. entryAdded is emitted inside the loop, and a handler that removed an entry synchronously would make the index wrong. The grid probably only adds a row there, but this is worth checking. I state the condition in the comment on TImportIndex. The index also costs memory for up to 65,535 hash nodes during an import, and a one-row import into a full table hashes every phone first. Both are small compared with what a long file costs today.

Tests should pin the results rather than the time. One case imports into a table with a gap and checks that the gap is filled first and that a phone repeated within the file lands in one slot. Another loads a start-up file with a duplicated phone, imports that phone with a new account, and expects only the lower slot to change. A third fills the table to 65,535 entries and imports one known and one unknown phone: the known one is updated, and the unknown one gives the limit line.

@@ -4,11 +4,13 @@
  * file. The intake asks IsSmsSenderBlocked and CheckSmsWhitelist; the latter enters an unknown
  * sender as Not authorized until the operator's ValidatePhone. Loading parses each line with the
  * whitelist format functions: at start-up a line's number becomes its slot, and on import phones
- * are merged by exact match. Signals tell the grid which rows appear, vanish or need redrawing.
+ * are merged by exact match, through an index of the table built once per import. Signals tell the
+ * grid which rows appear, vanish or need redrawing.
  */
 #include "receiver/gsm/sms_whitelist.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -25,6 +27,76 @@
 constexpr int kSoundFileDone = 0;
 
 QString Cut(const QString& text, int max) { return text.left(max); }
+
+// The table as a running import asks it: the slot a phone answers and the lowest free slot, both
+// without a scan per row. The answers are those of FindWhitelistPhone and FreeWhitelistSlot as long
+// as every slot filled meanwhile is passed to Enter and no slot is freed.
+class TImportIndex {
+ public:
+  // One pass over slots 1 to slotCount - 1. Borrows the table, which must outlive the index.
+  TImportIndex(const TPhoneInfoStruct* table, int slotCount) : table_(table), slotCount_(slotCount) {
+    for (int slot = 1; slot < slotCount_; ++slot) {
+      if (table_[slot].inUse == 1) Enter(slot);
+    }
+  }
+
+  // The lowest slot listing exactly this phone; -1 when none does.
+  int Find(const QString& phone) const { return slotOfPhone_.value(phone, -1); }
+
+  // The lowest free slot; -1 when slots 1 to slotCount - 1 are all taken.
+  int LowestFree() {
+    // Goes on from the last answer: the slots below it were taken then and still are.
+    while (nextFree_ < slotCount_ && table_[nextFree_].inUse != 0) ++nextFree_;
+    return nextFree_ < slotCount_ ? nextFree_ : -1;
+  }
+
+  // Makes the phone stored in a filled slot known to Find.
+  void Enter(int slot) {
+    // A start-up file can list a phone twice; the lowest slot answers for it.
+    const QString& phone = table_[slot].phone;
+    const auto known = slotOfPhone_.constFind(phone);
+    if (known == slotOfPhone_.constEnd() || slot < known.value()) slotOfPhone_.insert(phone, slot);
+  }
+
+ private:
+  const TPhoneInfoStruct* table_;
+  int slotCount_;
+  int nextFree_ = 1;
+  QHash<QString, int> slotOfPhone_;
+};
+
+// Parses one data line and logs its faults; lineNumber counts the header as line 1. A row with an
+// empty phone is corrupted and must be skipped.
+TWhitelistImportRow ReadImportRow(const QString& line, int lineNumber, WhitelistFileFormat format,
+                                  TReceiverLog& log) {
+  const TWhitelistImportRow row = ParseWhitelistImportLine(line, format);
+  // A bad time is only reported; the row is still used, with a null time, when its phone
+  // survived.
+  if (!row.dateError.isEmpty()) {
+    const std::runtime_error error(row.dateError.toStdString());
+    log.ReportError(QStringLiteral("ParseExpPhonesInfo"), error);
+  }
+  if (row.phone.isEmpty()) log.LogDisplay(QStringLiteral("Record corrupted. Line: %1 ").arg(lineNumber));
+  return row;
+}
+
+// Takes an imported row into the entry its phone already has, logging what changes. The caller
+// rebuilds the search text.
+void MergeImportRow(TPhoneInfoStruct& e, const TWhitelistImportRow& row, WhitelistFileFormat format,
+                    TReceiverLog& log) {
+  if (e.account != row.account) {
+    log.LogDisplay(
+        QStringLiteral("[SMS Whitelist: %1] Changed Account [%2] -> [%3].").arg(e.phone, e.account, row.account));
+  }
+  if (e.imei != row.imei) {
+    log.LogDisplay(QStringLiteral("[SMS Whitelist: %1] Changed IMEI [%2] -> [%3].").arg(e.phone, e.imei, row.imei));
+  }
+  e.account = row.account;
+  e.imei = row.imei;
+  // A SIM list marks every re-imported known phone Pending; a whitelist file leaves the status as
+  // it was.
+  if (format == WhitelistFileFormat::SimList) e.status = kPhonePending;
+}
 
 }  // namespace
 
@@ -44,7 +116,8 @@
 
 int TSmsWhitelist::FindWhitelistPhone(const QString& phone) const {
   // Linear scan from slot 1 with exact string comparison, so "+123" and "123" are different
-  // senders and a phone listed twice answers its lowest slot.
+  // senders and a phone listed twice answers its lowest slot. An import asks TImportIndex::Find
+  // instead, which must give the same answers.
   for (int slot = 1; slot < kSlots; ++slot) {
     if (slots_[slot].inUse == 1 && slots_[slot].phone == phone) return slot;
   }
@@ -53,7 +126,7 @@
 
 int TSmsWhitelist::FreeWhitelistSlot() const {
   // Lowest free slot first, so freed slots are reused from the bottom; -1 when slots 1 to 65,535
-  // are all taken.
+  // are all taken. TImportIndex::LowestFree must give the same answers to an import.
   for (int slot = 1; slot < kSlots; ++slot) {
     if (slots_[slot].inUse == 0) return slot;
   }
@@ -217,25 +290,13 @@
     log_.LogDisplay(QStringLiteral("Can not load SMS Whitelist from file - unknown format!"));
     return;
   }
-  if (!startUp) log_.LogDisplay(QStringLiteral("Loading SMS Whitelist..."));
-
-  int added = 0;
-  int taken = 0;
-  // Starts at 1 to skip the header; at start-up line n goes to slot n, so a corrupted line leaves
-  // its slot empty.
-  for (int n = 1; n < lines.size(); ++n) {
-    const TWhitelistImportRow row = ParseWhitelistImportLine(lines[n], format);
-    // A bad time is only reported; the row is still used, with a null time, when its phone
-    // survived.
-    if (!row.dateError.isEmpty()) {
-      const std::runtime_error error(row.dateError.toStdString());
-      log_.ReportError(QStringLiteral("ParseExpPhonesInfo"), error);
-    }
-    if (row.phone.isEmpty()) {
-      log_.LogDisplay(QStringLiteral("Record corrupted. Line: %1 ").arg(n + 1));
-      continue;
-    }
-    if (startUp) {
+  // Both loops start at 1 to skip the header.
+  if (startUp) {
+    // Line n goes to slot n, so no phone is looked up and a corrupted line leaves its slot empty.
+    bool anyTaken = false;
+    for (int n = 1; n < lines.size(); ++n) {
+      const TWhitelistImportRow row = ReadImportRow(lines[n], n + 1, format, log_);
+      if (row.phone.isEmpty()) continue;
       // Lines from 65,536 on have no slot and are refused one by one.
       if (n >= kSlots) {
         LogLimit(row.phone);
@@ -243,50 +304,49 @@
       }
       FillSlot(n, row.phone, row.account, row.imei, row.lastMsgTime, row.status);
       emit entryAdded(n);
-      ++taken;
-      continue;
+      anyTaken = true;
     }
-    // An import merges: a known phone keeps its time and status, and an unknown one takes a free
-    // slot without a time.
-    int slot = FindWhitelistPhone(row.phone);
+    // Start-up leaves changed_ unset, since the table then matches the file just read.
+    if (anyTaken) emit repaintNeeded();
+    return;
+  }
+
+  log_.LogDisplay(QStringLiteral("Loading SMS Whitelist..."));
+  // Built once, so that a long file does not scan the whole table for each of its rows.
+  TImportIndex index(slots_.get(), kSlots);
+  int added = 0;
+  int taken = 0;
+  for (int n = 1; n < lines.size(); ++n) {
+    const TWhitelistImportRow row = ReadImportRow(lines[n], n + 1, format, log_);
+    if (row.phone.isEmpty()) continue;
+    // An import merges: a known phone keeps its time, and an unknown one takes a free slot without
+    // a time.
+    int slot = index.Find(row.phone);
     if (slot < 0) {
-      slot = FreeWhitelistSlot();
+      slot = index.LowestFree();
       if (slot < 0) {
         LogLimit(row.phone);
         continue;
       }
       FillSlot(slot, row.phone, row.account, row.imei, QDateTime(), row.status);
+      // A later row with the same phone must find this slot.
+      index.Enter(slot);
       emit entryAdded(slot);
       ++added;
     } else {
-      TPhoneInfoStruct& e = slots_[slot];
-      if (e.account != row.account) {
-        log_.LogDisplay(
-            QStringLiteral("[SMS Whitelist: %1] Changed Account [%2] -> [%3].").arg(e.phone, e.account, row.account));
-      }
-      if (e.imei != row.imei) {
-        log_.LogDisplay(QStringLiteral("[SMS Whitelist: %1] Changed IMEI [%2] -> [%3].").arg(e.phone, e.imei, row.imei));
-      }
-      e.account = row.account;
-      e.imei = row.imei;
-      // A SIM list marks every re-imported known phone Pending; a whitelist file leaves the status
-      // as it was.
-      if (format == WhitelistFileFormat::SimList) e.status = kPhonePending;
+      MergeImportRow(slots_[slot], row, format, log_);
       RebuildWhitelistSearchText(slot);
     }
     // New and updated rows both count, so "no new changes" is logged only when no row was usable.
     ++taken;
   }
 
-  if (!startUp) {
-    if (added > 0) log_.LogDisplay(QStringLiteral("SMS Whitelist has uploaded %1 new records.").arg(added));
-    if (taken == 0) log_.LogDisplay(QStringLiteral("Have not found any new changes to SMS Whitelist."));
-    log_.LogDisplay(QStringLiteral("Finished loading SMS Whitelist."));
-  }
+  if (added > 0) log_.LogDisplay(QStringLiteral("SMS Whitelist has uploaded %1 new records.").arg(added));
+  if (taken == 0) log_.LogDisplay(QStringLiteral("Have not found any new changes to SMS Whitelist."));
+  log_.LogDisplay(QStringLiteral("Finished loading SMS Whitelist."));
   if (taken > 0) {
     emit repaintNeeded();
-    // Start-up leaves changed_ unset, since the table then matches the file just read.
-    if (!startUp) changed_ = true;
+    changed_ = true;
   }
 }
 
